A canvas group with zero alpha hides everything beneath it when the canvas is drawn, even a nested group that is set to ignore its parent groups and has a visible alpha of its own. Such a nested group should be drawn at its own alpha, still clipped by the masks above it. Subtrees without such a group should stay hidden and add nothing to the draw list.

DrawNode works out a node's alpha from its own group and the alpha passed down, and then returns as soon as the result is zero or less. That return comes before the loop over the children, so no node further down gets to apply its own group. The line just above it shows the intended rule: a group with IgnoreParentGroups replaces the inherited alpha with its own Alpha(). That rule works under a parent at 0.1 but fails under a parent at 0, because the walk never reaches the nested group.

Take a panel whose group has alpha 0, with a child whose group ignores its parents and has alpha 0.5, and give the child a white graphic without a tint source. Today DrawNode returns at the panel, and the child emits nothing. With the new behaviour the panel is hidden but the walk goes on, the child's alpha becomes 0.5, and its graphic is emitted with an alpha of 0.5. If the child's group does not ignore its parents, its alpha is 0 * 0.5 = 0, and nothing is drawn, as today. The hit test probably searches such subtrees already, so the child could take clicks while being invisible.

The shortest fix is to drop the return and only suppress the graphic. However, that makes each mask in a fully hidden panel add a clip that no quad uses, and it runs the whole draw recursion for panels that are merely faded out. I prefer to look first, with ShowsBelow, for an active group under the hidden node that ignores its parents and has an alpha above zero. If there is none, DrawNode returns exactly where it does now, so the draw list for ordinary hidden panels does not change. The price is a search through each hidden subtree, which is repeated at each hidden level on the way down to a group that does show. UI trees are probably shallow enough for that to be cheap.

A hidden node that is walked for the sake of a descendant must not emit its own graphic, so the graphic condition also tests hidden. Its mask still has to apply, because the visible descendant lies inside it, and so masking stays independent of alpha. ShowsBelow skips inactive children and children without a laid-out rect, the same nodes that the file's opening comment says the walks skip. It also keeps searching below a group that ignores its parents but has alpha 0 itself, since another such group may sit deeper. I define hidden as alpha <= 0, the same comparison as before, so which alphas count as invisible does not change.

A test should draw the panel above and expect only the child's quad, at alpha 0.5. A second case should put an active mask on the hidden panel and check that the child's quad carries that mask's clip. A third should have a masked panel at alpha 0 without any group that ignores its parents, and expect neither quads nor clips. The opening comment also needs a sentence on this rule, because it currently describes the skipped nodes without mentioning transparent subtrees.

@@ -3,7 +3,8 @@
  * first and then children in order, carrying alpha and the clip down the recursion. The single-hit
  * walk runs the other way, last child first and parent last, so its first match is the one drawn
  * on top. The collecting walk keeps draw order and numbers the nodes. All of them skip inactive
- * children and those without a laid-out rect.
+ * children and those without a laid-out rect. Drawing also skips a subtree at zero alpha, unless a
+ * group inside it ignores its parents and is visible by its own alpha.
  */
 #include "platform/ui/CanvasPasses.h"
 
@@ -24,18 +25,35 @@
     return c && c->IsActiveAndEnabled();
 }
 
+// Whether some group below `object` ignores its parents and has an alpha of its own, so that it
+// shows even when everything above it is transparent.
+bool ShowsBelow(const Object& object) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const Object* child = object.Child(i);
+        if (!child->ActiveInHierarchy()) continue;
+        const auto* childRect = child->GetComponent<RectTransform>();
+        if (!childRect || !childRect->IsLaidOut()) continue;
+        const CanvasGroup* group = childRect->Parts().group;
+        if (Active(group) && group->IgnoreParentGroups() && group->Alpha() > 0) return true;
+        if (ShowsBelow(*child)) return true;
+    }
+    return false;
+}
+
 void DrawNode(RectTransform& rect, DrawContext& ctx, float alpha) {
     const UiParts& parts = rect.Parts();
     // Nested groups at 0.5 and 0.5 give 0.25; if the inner one ignores its parents, it gives 0.5.
     if (Active(parts.group))
         alpha = parts.group->IgnoreParentGroups() ? parts.group->Alpha() : alpha * parts.group->Alpha();
-    // Ends the whole subtree, not just this node's graphic.
-    if (alpha <= 0) return;
+    // Ends the whole subtree, unless a group further down starts a visible alpha of its own. The
+    // walk then goes on for that group's sake, and this node adds only its mask's clip.
+    const bool hidden = alpha <= 0;
+    if (hidden && !ShowsBelow(rect.GetObject())) return;
     const bool masking = Active(parts.mask);
 
     // Emitted before the mask's clip is set, so the node's own graphic is bound only by the clips
     // above it.
-    if (Active(parts.graphic) && (!masking || parts.mask->ShowsOwnGraphic())) {
+    if (!hidden && Active(parts.graphic) && (!masking || parts.mask->ShowsOwnGraphic())) {
         Color color = parts.graphic->GetColor();
         if (const Selectable* source = parts.graphic->TintSource(); source && source->IsActiveAndEnabled())
             color = MultiplyColor(color, source->CurrentTint());
